Several MySqlConnection tests inspect only part of what they read, so wrong data can pass. The large blob test checks the size, the first six bytes and the number of zeros. The kept-UTF-8 test never looks at the values themselves or at a connection that is not UTF-8. The gbk write is never read back over gbk. The character set test ignores the value's type and any extra rows. The abandoned and killed streams barely look at their row ids. Please make these tests verify the data they receive, without weakening any present check.

These tests exist to prove that data arrives unchanged, yet several of them sample the data and infer the rest. That is a fault in the tests' own logic, because a client that damages a value in an unsampled place still gets a green result. I want each of the affected tests to look at what it has actually received, while every existing expectation stays in force.

The large blob is the clearest case. The value is a three-byte pattern, 00 ff 10, repeated 5592406 times, which makes 16777218 bytes. The present checks cover the length, the first six bytes and the count of zero bytes. Nothing looks at where the ff and 10 bytes are after the sixth byte, or at whether the later zeros stand in the right positions.

Take a value whose last two bytes arrive as 10 ff instead of ff 10. Those bytes sit at offsets 16777216 and 16777217, just past 2^24, which is where a mistake in joining pieces is most likely to show. The length is still 16777218, the start is still 00ff1000ff10 and there are still 5592406 zeros, so the present lines accept it. With a byte-by-byte comparison, the first mismatch is at offset 16777216, which is not the expected size, so the test fails.

I could compare the two byte arrays directly with EXPECT_EQ, but the project's printer for QByteArray writes hex, so a failure would put tens of megabytes into the output. EXPECT_TRUE on an equality avoids that but says nothing about the place of the damage. std::mismatch gives the offset of the first wrong byte, and for a correct value that offset equals the expected size. It needs the algorithm header. The comparison sits inside the loop, so the plain read and the read that serves waits both get it. The older checks become redundant for a correct value, but I keep them because they are cheap and describe common failures well.

The test for kept UTF-8 text has a different gap. It asks rawView and isUtf8Text about the columns, but it never calls value. MySqlValue promises that kept text sits in utf8 while text is empty, and that textValue decodes it. If value returned empty bytes for the third column, the present lines would still pass, because they only see the raw view. I therefore check the kept bytes, the empty text member and the decoded characters for that column.

The edge case there is the empty string. MySqlValue::isUtf8Text depends on utf8 not being null, so an empty text must carry an empty byte array that is not null. Otherwise the column-level answer and the value-level answer disagree. The new lines pin that down for column 0, confirm that column 1 is a NULL value, and confirm that the integer column yields 12 without kept bytes.

keepUtf8Text is also documented as applying only to a UTF-8 connection, so I add a gbk connection to the same test. The characters 汉字 travel there as the bytes ba ba d7 d6. The result must say that its text is not UTF-8, the raw view must show those four bytes, and value must deliver decoded text. A client that kept the gbk bytes as if they were UTF-8 would pass today and fails under the new lines. I put this beside the UTF-8 case instead of in a test of its own, because the contrast between the two connections is the point.

In the character set test with the chosen sets, the comment says that a gbk connection sends gbk and reads gbk, but the value written through it is only read back through a utf8mb4 connection. I read it back on the gbk connection first and then on the other one. Both reads also expect the result to end after one row. The temporary result of the insert is destroyed at the end of its statement, so the connection is free for the following select, which matters because only one result may be open at a time.

The test that goes through the offered sets compares either bytes or text but ignores the type member. A value reported as Decimal with the right characters in text would pass. The binary column should be Bytes and the others Text, which matches how the header describes binary and character data. I also expect the end of the result after the single row, so that a duplicated row is noticed.

For the result that is left early, the present loop only requires ten successful calls of next and then looks at the last row. A stream that repeats the first row nine times and then gives 10 would satisfy it. Checking the id inside the loop makes the second row fail there, because it holds 1 where 2 is expected. The tenth row is still compared with 10. The later stream, which is open when the connection closes, now has to start at 1, so a row left over from earlier reading cannot stand in for its first row.

The killed session needs more care. Rows that the server has already sent may still arrive after the KILL, and their number depends on buffering, so I cannot expect a fixed count. What I can expect is that each delivered row is the next id in order, starting from the 1 read before the kill. I count the rows and compare each one, using ASSERT_EQ so that one gap does not produce thousands of failures. The three accepted error codes and the failure on reaching a normal end remain as they are.

I deliberately do not check how often the wait callback runs during the large read. The number of calls depends on how quickly the bytes arrive, so such a check could fail on a fast machine without any fault in the client. The row order that the stream checks assume is the insertion order, and the existing expectation on the tenth row already relies on it.

@@ -14,6 +14,8 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrex;
 using namespace tavrex::test;
@@ -267,6 +269,11 @@
         EXPECT_EQ(r->text(1), "16777218");
         EXPECT_EQ(v.bytes.left(6), QByteArray::fromHex("00ff1000ff10"));
         EXPECT_EQ(v.bytes.count('\0'), 5592406);
+        // The checks above would miss damage further in, so every byte is compared as well. A
+        // failure prints the offset of the first wrong byte instead of the whole value in hex.
+        const QByteArray expected = QByteArray::fromHex("00ff10").repeated(5592406);
+        const auto wrong = std::mismatch(v.bytes.cbegin(), v.bytes.cend(), expected.cbegin(), expected.cend());
+        EXPECT_EQ(wrong.first - v.bytes.cbegin(), expected.size());
         EXPECT_FALSE(r->next());
     }
 }
@@ -289,6 +296,32 @@
     EXPECT_FALSE(r->isUtf8Text(1));
     EXPECT_TRUE(r->isUtf8Text(2));
     EXPECT_FALSE(r->isUtf8Text(3));
+
+    // The values must agree with those answers. Kept text sits in utf8 and leaves text empty, and
+    // an empty string keeps bytes that are empty but not null.
+    const MySqlValue empty = r->value(0);
+    EXPECT_TRUE(empty.isUtf8Text());
+    EXPECT_TRUE(empty.utf8.isEmpty());
+    EXPECT_TRUE(r->value(1).isNull());
+    const MySqlValue kept = r->value(2);
+    EXPECT_TRUE(kept.isUtf8Text());
+    EXPECT_EQ(kept.utf8, QByteArray("\xe6\xb1\x89\xe5\xad\x97"));
+    EXPECT_TRUE(kept.text.isEmpty());
+    EXPECT_EQ(kept.textValue(), "汉字");
+    EXPECT_FALSE(r->value(3).isUtf8Text());
+    EXPECT_EQ(r->value(3).integer, 12);
+
+    // Only a UTF-8 connection keeps bytes. Over gbk the same call changes nothing: the raw view
+    // shows the gbk bytes, and the value comes decoded.
+    auto gbk = connectTo(QString(), false, "gbk");
+    auto g = gbk->query("select '汉字' as t");
+    g->keepUtf8Text();
+    ASSERT_TRUE(g->next());
+    EXPECT_FALSE(g->textIsUtf8());
+    EXPECT_FALSE(g->isUtf8Text(0));
+    EXPECT_EQ(g->rawView(0), QByteArrayView("\xba\xba\xd7\xd6"));
+    EXPECT_FALSE(g->value(0).isUtf8Text());
+    EXPECT_EQ(g->value(0).text, "汉字");
 }
 
 TEST(MySqlConnection, DecodesTheChosenCharacterSet)
@@ -317,17 +350,24 @@
     }
 
     // A gbk connection sends gbk and reads gbk: a value written through it
-    // reads back unchanged through a utf8mb4 connection.
+    // reads back unchanged through the same connection and through a utf8mb4
+    // connection.
+    // The first insert filled w, so w is null picks out only the row inserted through the gbk
+    // connection.
+    const QString written = "select v from g where w is null";
     {
         auto c = connectTo("tvx_cs", false, "gbk");
         c->query("insert into g (v) values ('中文')");
+        auto r = c->query(written);
+        ASSERT_TRUE(r->next());
+        EXPECT_EQ(r->value(0).text, "中文");
+        EXPECT_FALSE(r->next());
     }
     auto c = connectTo("tvx_cs");
-    // The first insert filled w, so w is null picks out only the row inserted through the gbk
-    // connection.
-    auto r = c->query("select v from g where w is null");
+    auto r = c->query(written);
     ASSERT_TRUE(r->next());
     EXPECT_EQ(r->value(0).text, "中文");
+    EXPECT_FALSE(r->next());
 }
 
 // Each offered server character set, with text from its own repertoire: the
@@ -424,10 +464,15 @@
         EXPECT_EQ(r->fieldName(0), alias);
         ASSERT_TRUE(r->next());
         const MySqlValue v = r->value(0);
-        if (set == "binary")
+        if (set == "binary") {
+            EXPECT_EQ(int(v.type), int(MySqlValue::Type::Bytes));
             EXPECT_EQ(v.bytes, QByteArray(k.text));
-        else
+        } else {
+            EXPECT_EQ(int(v.type), int(MySqlValue::Type::Text));
             EXPECT_EQ(v.text, QString::fromUtf8(k.text));
+        }
+        // Each table holds one row.
+        EXPECT_FALSE(r->next());
     }
 }
 
@@ -440,10 +485,11 @@
         auto r = c->query("select * from big");
         // Only 10 of 200000 rows are read. Leaving the block drops the result, which must neither
         // read the rest nor disturb the connection.
-        for (int i = 0; i < 10; ++i)
+        // The ids start at 1, so each row holds its own number and the tenth row holds 10.
+        for (int i = 1; i <= 10; ++i) {
             ASSERT_TRUE(r->next());
-        // The ids start at 1, so the tenth row holds 10.
-        EXPECT_EQ(r->text(0), "10");
+            EXPECT_EQ(r->text(0), QString::number(i));
+        }
     }
     EXPECT_TRUE(c->connected());
     EXPECT_EQ(column(*c, "select count(*) from big"), QStringList{"200000"});
@@ -451,6 +497,8 @@
     // Closing the connection under an open result leaves the result inert.
     auto r = c->query("select * from big");
     ASSERT_TRUE(r->next());
+    // A new stream starts at the first id, not at a row left over from the abandoned one.
+    EXPECT_EQ(r->text(0), "1");
     c->close();
     // After close(), next() on the still-open result returns false instead of throwing, and the
     // result can then be destroyed safely.
@@ -474,11 +522,16 @@
     const QString id = column(*c, "select connection_id()").value(0);
     auto r = c->query("select * from big");
     ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->text(0), "1");
     sandboxExec({"KILL " + id});
+    int rows = 1;
     try {
         // Reading on after the kill must throw. The code is checked against three accepted values
-        // rather than one.
+        // rather than one. Rows already sent may still arrive first, and each of them must be the
+        // next id in order.
         while (r->next()) {
+            ++rows;
+            ASSERT_EQ(r->text(0), QString::number(rows));
         }
         FAIL() << "the read of a killed session went on to its end";
     } catch (const DatabaseError &e) {
